TearDown in the call controller peers test spells out the same closing steps twice, once for parties on the GStreamer engine and once for parties on the fake engine: disconnect, drop the controller, dispose the service, gather the user agents. A change to one copy can easily miss the other. State that sequence in a single place, keeping today's order, checks and failure texts for both kinds of party.

TearDown walks two maps of parties, and the tail of both loops is the same. Each waits for the voice service's disconnect() to finish, resets party->calls, calls dispose() on the service and appends the party's userAgents to the list gathered for the whole test. The two tails differ only in how they reach the service: MediaParty holds it by value, FakeParty through a pointer. The order of these steps matters, because the controller is given a reference to the service. Today that order is written twice, and the comment on why the user agents are gathered early stands on only one of the copies.

I move the common tail into a static member template, endService, which takes the party, its service, the user and the list to append to. Passing the service as SipUaVoiceService& absorbs the one real difference: the media loop passes party->service and the fake loop passes *party->service. The template parameter is needed because the two party structs share no base class, although both have calls and userAgents. A common base would also work, but the services and controllers depend on the declaration order of the members around them, so I prefer not to disturb the structs for the sake of a few lines of teardown.

I do not fold the loops together completely. The media loop waits up to 5s for toasts.isDisposed() between disposing the controller and disconnecting, while the fake parties record their toasts and have nothing to wait for. Pulling calls->dispose() into the helper would need a callback or a compile-time branch for that wait, which is harder to read than one repeated line. So each loop keeps its own start, with the null check on party->calls, and the helper begins at the disconnect. A party whose controller was never made still passes through safely, since resetting an empty unique_ptr does nothing.

For a fake party of user "201", the present lines wait for the disconnect under the label "201's disconnect", reset calls, dispose the service and append that party's weak pointers. With the helper, the same four steps run in the same order with the same label. A media party "202" likewise keeps the label "202's disconnect", still after its toast wait. The one visible difference is that a failed disconnect is now reported at the helper's line for either kind of party, but the label still names the user.

No new case is needed, because the helper runs in the teardown of any test that makes a party of either kind. What has to stay pinned is that a disconnect which fails or runs out of time still fails the test, and that the user agents are collected before the parties that own the lists are destroyed. The helper keeps the EXPECT_TRUE around finishes(), and it appends to the caller's list before TearDown goes on to destroy the services. The comment about gathering early moves with that step, so it now covers both kinds of party.

@@ -160,18 +160,11 @@
       // so it has to be waited for.
       EXPECT_TRUE(spinUntil([&] { return party->toasts.isDisposed(); }, 5s))
           << user << "'s toasts were not disposed";
-      EXPECT_TRUE(finishes(startTask(party->service.disconnect()), user + "'s disconnect"));
-      party->calls.reset();
-      party->service.dispose();
-      // Gathered before the maps are cleared, because the parties own these lists.
-      userAgents.insert(userAgents.end(), party->userAgents.begin(), party->userAgents.end());
+      endService(*party, party->service, user, userAgents);
     }
     for (auto& [user, party] : fakes_) {
       if (party->calls) party->calls->dispose();
-      EXPECT_TRUE(finishes(startTask(party->service->disconnect()), user + "'s disconnect"));
-      party->calls.reset();
-      party->service->dispose();
-      userAgents.insert(userAgents.end(), party->userAgents.begin(), party->userAgents.end());
+      endService(*party, *party->service, user, userAgents);
     }
     // Destroys the services, and with them their hold on the user agents. Checking any earlier
     // could find agents that are still rightly alive.
@@ -179,6 +172,19 @@
     fakes_.clear();
     expectUserAgentsGone(userAgents);
     stopProxyAndLog();
+  }
+
+  // The end of a party of either kind, once its controller is disposed: disconnects `service`,
+  // destroys the controller while the service it refers to still exists, disposes the service and
+  // adds the party's user agents to `userAgents`.
+  template <typename Party>
+  static void endService(Party& party, SipUaVoiceService& service, const std::string& user,
+                         std::vector<std::weak_ptr<corvane::UA>>& userAgents) {
+    EXPECT_TRUE(finishes(startTask(service.disconnect()), user + "'s disconnect"));
+    party.calls.reset();
+    service.dispose();
+    // Gathered before the maps are cleared, because the parties own these lists.
+    userAgents.insert(userAgents.end(), party.userAgents.begin(), party.userAgents.end());
   }
 
   // A registered party on the GStreamer engine under its controller. The toast service answers
